When SDL fails to give a display's bounds, desktop mode, mode count or one of its modes, the SDL host carries on silently with zeros or a shorter mode list. A wrong window position or a missing resolution then cannot be traced to its cause. Such failures should appear on standard error with the display and SDL's reason, without flooding it on repeated queries. The returned display information must stay the same.

The display query asks SDL four things that can fail, and it treats failure as if it were an answer. If `SDL_GetDisplayBounds` or `SDL_GetDesktopDisplayMode` returns non-zero, the field simply keeps its default. A negative result from `SDL_GetNumDisplayModes` is clamped to 0 by `std::max`, and a failing `SDL_GetDisplayMode` shares a `continue` with the harmless empty mode that the offscreen driver lists. In every case the text from `SDL_GetError` is lost, although it is the only explanation available at that point.

Two inputs show the effect. If the bounds call fails for display 1, `info.bounds` stays 0, 0, 0, 0 today and nothing is written. With the change the bounds are the same, and standard error gets "sdl host: display 1: cannot read the bounds: " followed by SDL's reason. If the mode count for display 0 comes back as -1, `modeCount` becomes 0 and the loop never runs, exactly as for a display that lists no modes. It still becomes 0 afterwards, but a line about the number of modes now tells the two situations apart. That is why I keep the raw count in its own variable before clamping it.

I report at the point of failure and leave the fallback values alone, because `DisplayInfo` has no field for an error and the front already works with the defaults. The host's habit is one line on standard error for a problem, so I use `std::fprintf` to `stderr` and not a new logging facility. `SDL_GetError` has to be read straight after the failing call, before another SDL call can replace the text, so the helper reads it itself and callers only say what could not be read.

Volume is the main risk. A Win32 program may enumerate display modes often, and the front probably repeats this query each time. The helper therefore remembers the lines it has written and skips an identical one. Comparing the whole line, and not just the display index, means that a different reason for the same display still gets through. For the mode loop I leave the mode's number out of the wording, so a display whose modes all fail for the same reason gives one line and not one per mode. The remembered set has no lock. That is fine as long as displays are queried from the thread that runs SDL video, which SDL expects anyway but which still has to be checked against the front.

The empty mode must stay silent, since it is normal for the offscreen driver, so I separate it from the real failure and keep its comment beside it. A missing name is also left unreported, because it only costs a label. A test should pin down that a failing call leaves the same `DisplayInfo` as before, that two identical failures write one line, and that an empty mode is skipped without a report.

@@ -2,9 +2,22 @@
 #include "platform/backends/sdl_gl/sdl_host_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform::host::sdl {
 namespace {
+
+// One line on standard error for an SDL call about a display that failed
+// just now, with SDL's reason. The front may ask for the same display again
+// and again: a line already written is not repeated.
+void ReportUnreadable(int index, const char* what) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "sdl host: display " + std::to_string(index) + ": cannot read " + what + ": " + SDL_GetError();
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Bits per pixel as Windows counts them: the storage size, so SDL's
 // 24-bit-deep XRGB8888 is a 32-bit mode.
@@ -30,14 +43,28 @@
   const char* name = SDL_GetDisplayName(index);
   info.name = name != nullptr ? name : "";
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(index, &bounds) == 0) info.bounds = {bounds.x, bounds.y, bounds.w, bounds.h};
+  if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+    info.bounds = {bounds.x, bounds.y, bounds.w, bounds.h};
+  } else {
+    ReportUnreadable(index, "the bounds");
+  }
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(index, &mode) == 0) info.desktop = ToDisplayMode(mode);
-  const int modeCount = std::max(SDL_GetNumDisplayModes(index), 0);
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+    info.desktop = ToDisplayMode(mode);
+  } else {
+    ReportUnreadable(index, "the desktop mode");
+  }
+  const int listedModes = SDL_GetNumDisplayModes(index);
+  if (listedModes < 0) ReportUnreadable(index, "the number of modes");
+  const int modeCount = std::max(listedModes, 0);
   info.modes.reserve(static_cast<std::size_t>(modeCount));
   for (int i = 0; i < modeCount; ++i) {
+    if (SDL_GetDisplayMode(index, i, &mode) != 0) {
+      ReportUnreadable(index, "one of the modes");
+      continue;
+    }
     // The offscreen driver lists one empty mode.
-    if (SDL_GetDisplayMode(index, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    if (mode.w <= 0 || mode.h <= 0) continue;
     const DisplayMode entry = ToDisplayMode(mode);
     // SDL lists a size once per pixel format; several can meet in one depth.
     if (std::find(info.modes.begin(), info.modes.end(), entry) == info.modes.end()) {
